The two checks that a stored procedure refuses a parameter declared twice each spell out the same steps for catching the error and comparing its message. State that handling once, so the checks cannot drift apart. A failure should still show which refusal was expected.

Both procedure checks call db::DeclareParams inside a try block, call ADD_FAILURE with "accepted" if nothing is raised, and compare the message of the caught EDataSetError with a literal. Only the declarations and the expected text differ. The surrounding steps are easy to get wrong when copied: without the ADD_FAILURE call, a check would pass even if the duplicate were accepted.

I move those steps into a helper in the anonymous namespace, ExpectRefused, which takes a callable and the expected message. Passing the declarations as a db::ProcParams argument would look simpler, but it would change what is tested. DeclareParams has one overload for a braced list and another for a ProcParams vector. The first check uses the braced list and the second passes the result of Joined, so a vector argument would send both through the same overload. With a lambda, each call stays exactly as it is written now. I also keep the whole message at each call, so the expected wording can be read beside the declarations that cause it.

For "ThingID" followed by "@thingid", the present code expects "spThingUpdate: parameter '@thingid' is declared twice", and the helper compares against the same text. For row joined with "@kind", the expected text still names '@kind'. Both messages are plain ASCII, so building them with QString::fromLatin1 gives the same strings as QStringLiteral. An exception of any other type still escapes to the test framework, because the helper catches only EDataSetError.

One visible difference is that a failure is now located in the helper rather than in the test body. A bare "accepted" would then say little, so the helper adds the expected message to it. If the first pair were accepted, the output would be "accepted, expected: spThingUpdate: parameter '@thingid' is declared twice" instead of "accepted". No new test is needed, since both checks keep their inputs and their exact message comparison, and <functional> is already included for std::function.

@@ -38,6 +38,17 @@
         // so an int and a qint64 of equal value would pass.
         EXPECT_EQ(p.Value().metaType(), e.Value.metaType()) << e.Name;
         EXPECT_EQ(p.Value(), e.Value) << e.Name;
+    }
+}
+
+// Runs `declare`, which must raise EDataSetError with exactly the message `error`.
+void ExpectRefused(const std::function<void()>& declare, const char* error)
+{
+    try {
+        declare();
+        ADD_FAILURE() << "accepted, expected: " << error;
+    } catch (const db::EDataSetError& e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(error));
     }
 }
 
@@ -136,12 +147,9 @@
 {
     db::StoredProc sp;
     sp.Name = QStringLiteral("spThingUpdate");
-    try {
+    ExpectRefused([&] {
         db::DeclareParams(sp, {{"ThingID", FieldType::Integer}, {"@thingid", FieldType::Integer}});
-        ADD_FAILURE() << "accepted";
-    } catch (const db::EDataSetError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("spThingUpdate: parameter '@thingid' is declared twice"));
-    }
+    }, "spThingUpdate: parameter '@thingid' is declared twice");
 }
 
 TEST(DeclaredParams, ListsKeptByNameAreJoinedInOrderAndCheckedAsAnyOther)
@@ -157,15 +165,12 @@
                                {"@ThingID", FieldType::Integer, ParamDirection::Input, 0, {}},
                                {"@Name", FieldType::WideString, ParamDirection::Input, 50, {}},
                                {"@Kind", FieldType::Integer, ParamDirection::Input, 0, {}}});
-    try {
+    ExpectRefused([&] {
         // sp still holds Name and Kind from the call above, yet only '@kind' is reported:
         // duplicates are looked for within the new list, not against what the procedure had
         // before.
         db::DeclareParams(sp, db::Joined<db::ProcParam>({row, {{"@kind", FieldType::Integer}}}));
-        ADD_FAILURE() << "accepted";
-    } catch (const db::EDataSetError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("spThingUpdate: parameter '@kind' is declared twice"));
-    }
+    }, "spThingUpdate: parameter '@kind' is declared twice");
 
     db::Query q;
     q.Name = QStringLiteral("qryThings");
